VorbisStream can mistake something else for the end of the data and then hold on to that mistake. If a file read fails while the frames of a sound are being counted, the sound is reported as shorter than it is, and later opens of the unchanged file get the same short length. After a failed read, or after a seek that failed or went past the end, a following seek can report success and then deliver no frames. A passing read failure should not shorten later opens, and a seek back to valid frames should read them again.

The common fault is that this code has one notion of "no more bytes". In `readCb`, a file source returns whatever `std::fread` returns, so an I/O error and a genuine end of file both arrive as a short or zero count. Nothing asks `std::ferror`, and each place that later decides "the data ends here" may be acting on a failed read.

The counting pass suffers most. `countLinkFrames` leaves its loop when `readCb` gives 0 and leaves `ok` true, so the frames counted up to that point pass as the full count. `init` then stores the result in `countedFiles()` under the path and identity. Since the identity does not change when a read fails, the next open finds the entry and takes the short count without looking at the file again.

Suppose a link at 48000 Hz claims 480000 frames and a read fails after 100000 of them have been counted. Today `held` is 100000, the link is cut to that by the `std::min` in `init`, and every later open of the same file in this process repeats it. With the new lines the failure makes the count invalid, `held` comes back empty, and the link keeps its claimed 480000 frames. Nothing is stored, so the next open counts again and can still catch a link that really claims too much.

There is a second side to the same cache. `countLinkFrames` also returns an empty vector when it cannot tell or seek in the source, and `init` stores that empty vector too. The file is then marked as counted although it has not been, and its claimed length goes unchecked from then on. Storing only a non-empty count cures both cases. It also makes the `counted` flag redundant: a successful count has one entry per link, and `init` has already rejected a stream without links, so an empty `held` can only mean that no count is available yet.

The seek side has the same weakness in another form. `seek` has a shortcut that keeps the window when the wanted input frame lies between `winBase_` and its end. When a seek goes past the end or `ov_pcm_seek` fails, the window is left empty, `eof_` is set and `linkEnd_` becomes `winBase_`. That end is only a placeholder, yet the shortcut accepts it if the next seek lands on the same input frame.

Take a single link of 100 input frames at 22050 Hz. `resampledFrames` gives 217 output frames at 48000 Hz. A seek to 217 maps to input frame 99, so the window is empty and both `winBase_` and `linkEnd_` are 99. A seek to 216, which is a valid frame, also maps to input 99 and takes the shortcut, returning true. The 99 frames before `linkEnd_` are worth only 215 output frames, so the following read should stop at once with nothing. With the new condition, `seek(216)` goes to the decoder and input frame 99 is available again. A failed seek repeated at the same position is also tried again, where today it returns true without having moved the decoder.

For failed reads I record the fact in `Source`, because `readCb` is the one place that can know it. By the time `fill` sees a result without samples, the decoder has probably folded a read error into an ordinary end, so testing the return code of `ov_read_float` there would not be dependable. `readCb` sets `failed` on an error and clears the stdio flags, so a later failure is noticed afresh. `seek` then refuses the shortcut while `failed` is set and resets it just before going to the decoder.

I considered dropping the shortcut whenever `eof_` is set, which would be simpler. That would cost a decoder seek each time a short sound loops from a window that still holds it, and MixerStream does seek back to its start frame. A genuine end with samples in the window is trustworthy, so I only distrust an end after a failure or one with an empty window. A freshly opened stream also has an empty window, but `eof_` is false there, so its first seek to 0 keeps the shortcut unless a read failed during opening.

`failed` must also be reset before counting starts, since a failure from opening the stream says nothing about the counting pass. If counting itself fails, the flag stays set, and the first `seek` simply goes to the decoder. Memory sources do not touch the flag, so for them only the empty-window rule makes a difference.

The test I would pin down first uses a mono or stereo sound at 22050 Hz whose length does not convert to a whole number of output frames. It seeks to `frames()`, then to `frames() - 1`, and expects one frame to be read, equal to the last frame of a straight read. Read failures are harder to provoke from a unit test because the file is opened internally, so that part may need a file system that can inject errors.

@@ -38,6 +38,8 @@
 // sound's file would count them again otherwise). Opened from the main thread and the asset
 // library's users and the mixer's decoder thread, so it is locked; never destroyed, since the
 // decoder thread may still open a stream while the process's static objects are destroyed.
+// Only counts that reached the end of the file are kept: one cut short by a failure would
+// otherwise stand for the file as long as it does not change.
 struct CountedFile {
   FileIdentity identity;
   std::vector<int64_t> held;
@@ -57,6 +59,9 @@
   FILE* file = nullptr;
   std::span<const uint8_t> bytes;
   size_t pos = 0;
+  // A read of the file has failed since this was last reset: what looked like the end of the
+  // data may not be it.
+  bool failed = false;
   ~Source() {
     if (file) std::fclose(file);
   }
@@ -72,7 +77,16 @@
 
 size_t readCb(void* ptr, size_t size, size_t nmemb, void* data) {
   auto* s = static_cast<Source*>(data);
-  if (s->file) return std::fread(ptr, size, nmemb, s->file);
+  if (s->file) {
+    const size_t got = std::fread(ptr, size, nmemb, s->file);
+    // The decoder sees a failed read much as the end of the file: it is noted here, and the
+    // file's own mark is cleared so that a later failure is seen as a new one.
+    if (got < nmemb && std::ferror(s->file)) {
+      s->failed = true;
+      std::clearerr(s->file);
+    }
+    return got;
+  }
   if (size == 0) return 0;
   size_t want = size * nmemb;
   size_t left = s->bytes.size() - s->pos;
@@ -180,18 +194,16 @@
   // A last page may claim more than its link holds: the link is as long as its packets. The
   // decoder's own positions (inStart) stay those the pages claim, as its seeking uses them.
   std::vector<int64_t> held;
-  bool counted = false;
   if (src_->identity) {
     std::lock_guard<std::mutex> l(countedLock);
     auto it = countedFiles().find(src_->path);
-    if (it != countedFiles().end() && it->second.identity == *src_->identity) {
-      held = it->second.held;
-      counted = true;
-    }
-  }
-  if (!counted) {
+    if (it != countedFiles().end() && it->second.identity == *src_->identity) held = it->second.held;
+  }
+  if (held.empty()) {
     held = countLinkFrames();
-    if (src_->identity) {
+    // A count that failed is empty: the links keep their claimed lengths this time, and the
+    // next open of the file counts again.
+    if (src_->identity && !held.empty()) {
       std::lock_guard<std::mutex> l(countedLock);
       countedFiles()[src_->path] = CountedFile{*src_->identity, held};
     }
@@ -220,6 +232,7 @@
   if (!vf.seekable || !vf.offsets || !vf.serialnos || vf.links != static_cast<int>(links_.size())) return {};
   const long saved = tellCb(src_.get());
   if (saved < 0 || seekCb(src_.get(), 0, SEEK_SET) != 0) return {};
+  src_->failed = false;
   std::vector<int64_t> held(links_.size(), 0);
   ogg_sync_state sync;
   ogg_sync_init(&sync);
@@ -243,6 +256,11 @@
         break;
       }
       const size_t n = readCb(buffer, 1, 65536, src_.get());
+      // The packets after a failed read are not known: what was counted so far is no length.
+      if (src_->failed) {
+        ok = false;
+        break;
+      }
       if (n == 0) break;
       ogg_sync_wrote(&sync, static_cast<long>(n));
       continue;
@@ -290,8 +308,11 @@
   const int64_t m = k - link.outStart;
   const int64_t i = resamplePoint(m, link.rate, Mixer::RATE).index;
   // The window of the same link already starts at or before the frame needed: keep reading
-  // from it.
-  if (static_cast<int>(l) == link_ && k < outTotal_ && i >= winBase_ && i <= winBase_ + winFrames()) {
+  // from it. Not so when the end it knows may not be the link's: one met after a failed read,
+  // or one set where no frame was read at all (a seek past the end, or one that failed).
+  const bool endTrusted = !src_->failed && !(eof_ && win_.empty());
+  if (endTrusted && static_cast<int>(l) == link_ && k < outTotal_ && i >= winBase_ &&
+      i <= winBase_ + winFrames()) {
     out_ = m;
     return true;
   }
@@ -304,8 +325,10 @@
   winBase_ = i;
   linkEnd_ = -1;
   eof_ = false;
+  src_->failed = false;
   if (k >= outTotal_ || ov_pcm_seek(&vf_->file, link.inStart + i) != 0) {
-    // Past the end (claimed or real): nothing more is read.
+    // Past the end (claimed or real), or the decoder could not go there: nothing more is read
+    // until another seek, which starts over as the window is empty.
     eof_ = true;
     linkEnd_ = winBase_;
     return k >= outTotal_;
@@ -322,6 +345,8 @@
     if (n == OV_HOLE) continue;
     vorbis_info* info = n > 0 ? ov_info(&vf_->file, section) : nullptr;
     if (!info || info->channels <= 0) {
+      // The data ends here or a read failed; after a failure (src_->failed) the next seek does
+      // not rely on this end.
       eof_ = true;
       linkEnd_ = winBase_ + winFrames();
       return false;
